When a program started with a reply ends without sending a message, `ProgramReply` can go on returning 0 for it forever. This happens if the process was already collected elsewhere, for instance while ended programs were being cleaned up. A caller waiting for that program then never learns that it is gone. `ProgramReply` should report the end in these cases too, and still deliver a number sent just before it.

`Reap` calls `waitpid` with `WNOHANG` on every pid in `children_` and drops those for which the result is not 0. It does not distinguish a program nobody asks about from one whose handle is still waiting in `replySockets_`. `ProgramReply` makes its own `waitpid` call and treats the program as ended only when the result equals `handle`. A child can be collected only once, so if `Reap` gets there first, the later call fails with -1. That is not equal to `handle`, `ended` is false, and the function has nothing to report.

Take a program with handle 500 that exits silently, and suppose that `Reap` runs before `ProgramReply(500, 0)`. `Reap` probably runs whenever another program is started, so this order is easy to reach. Today `waitpid(500, ...)` gives -1 in `ProgramReply`, `message` stays 0, and each further call gives the same result. The interface promises `kProgramEnded` for a program that ended without a message, and a script waiting in a loop would probably hang. If the program had sent "1034" before exiting, the datagram would still be in the socket, so `poll` would find it and 1034 would arrive even now. The silent exit is the case that gets lost.

The main remedy belongs in `Reap`: it should skip any pid that still has an entry in `replySockets_`. Accepting -1 in `ProgramReply` would cure the hang by itself, but the handle is the pid itself. Once the process is collected, the kernel may give that number to a new program, and the old handle would then refer to the wrong process. As long as the child is uncollected, its pid stays reserved. With the skip, `ProgramReply(500, 0)` gets 500 from `waitpid`, finds no datagram and returns `kProgramEnded`, which is -1.

I still want `ProgramReply` to treat -1 as an end. `Reap` is not the only way to lose a child: with SIGCHLD ignored the system collects children itself, and a plug-in library loaded into the process could wait for any child. In both cases `waitpid` has no child left to report, while 0 remains the answer for a program that is still running. `Reap` already uses the same `!= 0` test. The `ReadReply` call after the end has to stay, because a number sent between the `poll` and the exit must win over `kProgramEnded`.

The cost is that a program whose reply is never asked for stays a zombie until our process ends. Its socket is kept open for it anyway, so I accept that. A test should start a silent program with a reply, let it exit, start a second program, and expect `kProgramEnded` for the first handle. A second case should pin down that a running program still gives 0.

@@ -66,7 +66,11 @@
 }
 
 void PosixPlatform::Reap() {
-  std::erase_if(children_, [](pid_t pid) {
+  // A program whose reply is still awaited is left to ProgramReply, which has
+  // to see its end. Until it is collected there, the system does not give its
+  // pid, which is the handle, to another program.
+  std::erase_if(children_, [this](pid_t pid) {
+    if (replySockets_.count(pid) != 0) return false;
     int status;
     return waitpid(pid, &status, WNOHANG) != 0;
   });
@@ -137,10 +141,15 @@
   int message = poll(&p, 1, static_cast<int>(ms)) > 0 ? ReadReply(fd) : 0;
   if (!message) {
     int status;
-    const bool ended = waitpid(handle, &status, WNOHANG) == handle;
-    if (ended) std::erase(children_, handle);
-    if (ended) message = ReadReply(fd);  // sent just before the end
-    if (ended && !message) message = kProgramEnded;
+    // 0 means that it still runs. -1 means that there is no such child left
+    // to collect: SIGCHLD is ignored, or other code in this process (a
+    // plug-in) has waited for it. It has ended then just the same.
+    const bool ended = waitpid(handle, &status, WNOHANG) != 0;
+    if (ended) {
+      std::erase(children_, handle);
+      message = ReadReply(fd);  // sent just before the end
+      if (!message) message = kProgramEnded;
+    }
   }
   if (message) {
     close(fd);
